The version check tests never cancel a load, although the load's handle allows it. Add a case where a load is cancelled right after it starts, although the server would answer with a good document, and expect a single cancelled result without a document.

RunCheck calls StartUp, asks the returned handle only whether it is Pending(), and then drops it. A test that goes through this helper can therefore only let a load run to its own end. The handle also offers Cancel, and with CancelMode::Notify the completion still runs once, with JobEnd::Cancelled. If that broke, a cancelled load could report a document its caller no longer wants, or report nothing at all.

I want RunCheck to keep the handle and take an optional cancel argument that defaults to false, so existing calls with two arguments behave as before. A separate test with its own copy of the waiting code would also work, but the helper already delivers queued events after the first result, which is how a duplicate completion shows up. I choose Notify rather than CancelMode::Silent because a silent cancel never runs the completion, and the helper would sit through its full 10000 ms wait. The cancel comes before the event loop gets a turn, so its timing does not depend on how fast the server answers.

The server in the new case has a valid document with version 0,12,8,0 ready, not a silent answer. If the cancel had no effect, the load would end with JobEnd::Done and that document, and the test would fail on both the end and the value. With a silent server, a lost cancel would only show up after the helper's 10000 ms wait.

For that document, RunCheck(check, server.BaseUrl()) gives one result with end Done and the document's bytes, both today and afterwards. With true as the third argument it gives one result with end Cancelled and an empty value. The helper also expects Cancel to return true, meaning that the completion is still to come. The test should pin down the count of one as well: zero results would mean the cancel swallowed the completion, and two would mean it ran twice.

@@ -19,13 +19,19 @@
 const QString kPath = QStringLiteral("/software/heliodex/heliodex.xml");
 
 // Runs one check to its end; the results reported (one, unless the completion ran twice).
-QList<hx::JobResult<QByteArray>> RunCheck(VersionCheck& check, const QString& base) {
+// With `cancel` the load is cancelled as soon as it has started.
+QList<hx::JobResult<QByteArray>> RunCheck(VersionCheck& check, const QString& base,
+                                          bool cancel = false) {
     QList<hx::JobResult<QByteArray>> results;
     QObject context;
     // Returns at once with no results when StartUp reports nothing pending, so a check that never
     // started yields an empty list.
-    if (!check.StartUp(false, base, &context, [&](const auto& r) { results << r; }).Pending())
-        return results;
+    hx::JobHandle load =
+        check.StartUp(false, base, &context, [&](const auto& r) { results << r; });
+    if (!load.Pending()) return results;
+    if (cancel) {
+        EXPECT_TRUE(load.Cancel(hx::CancelMode::Notify));
+    }
     (void)QTest::qWaitFor([&] { return !results.isEmpty(); }, 10000);
     // A second completion would be queued behind the first: deliver what is queued.
     QCoreApplication::sendPostedEvents();
@@ -135,6 +141,18 @@
     }
 }
 
+TEST(VersionCheck, CancelledLoadEndsOnceWithNoDocument) {
+    HttpServer server;
+    // A good answer: the load would end done if the cancel had no effect.
+    server.Route(kPath, HttpAnswer::Ok(Osd("0,12,8,0", kImpl)));
+    QNetworkAccessManager network;
+    VersionCheck check(&network);
+    const auto results = RunCheck(check, server.BaseUrl(), true);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first().end, hx::JobEnd::Cancelled);
+    EXPECT_TRUE(results.first().value.isEmpty());
+}
+
 TEST(VersionCheck, NothingIsRequestedWhenDisabledOrWithoutAddress) {
     HttpServer server;
     server.Route(kPath, HttpAnswer::Ok(Osd("0,12,8,0", kImpl)));
